The tests for the edit windows' posting sink always link the two simulated satellites with each other, so no case notices an edit sent to a satellite that is not linked. The drag case also counts frames on the edited device only. Please cover the link state. An edit must leave an unlinked satellite's memory and image alone, and linking the two must take effect from the next edit. A fast drag must be thinned out on the linked satellite too, and waiting sends for two devices must stay distinguishable.

The fixture's `SetUp` writes `0b001` into the `status::kLinkMask` byte of both satellites and copies each status record into the memory of its simulated device. Every case built on the fixture therefore starts with slots 1 and 2 linked, and there is no convenient way to start from anything else. That is good for checking that an edit arrives at a linked device, but it says nothing about the opposite.

The missing half matters because the mirror check cannot supply it. `MirrorsDevices` compares the application's image of each on-line device with that device's memory. If the sink ignored the link mask and fanned every edit out to every satellite, it would change the second image and send the matching command, and the two would still agree. A wrong loudspeaker would have been altered with the invariant intact. Only a case that says "this device is not linked, so it gets nothing" can catch that.

The link state has to be changeable from a case, and in two places at once: the application's `satStatus` record and address 0 of the simulated device. Changing only the record would make the mirror check fail on the status byte, for a reason unrelated to the sink. I therefore put both writes into a fixture helper, `setLinkMask`, and let `SetUp` use it with the same `0b001`. Existing cases start from the same state as before. A second fixture with its own `SetUp` would also work, but it would repeat the connection steps, and it could not change the link in the middle of a case.

For the unlinked case I clear only the mask of slot 2 and leave slot 1 at `0b001`. With one mask zero and the other not, the two satellites have no link bit in common, and their masks differ as well, so the expectation does not depend on how two zero masks would be treated. After typing "-3" as the input gain in slot 1, device 1 must hold exactly one frame with code 1, and device 2 must have received no request at all. I also compare the image of slot 2 with a copy taken before the edit, because the fan-out copies into linked images on the user-interface thread, and a stray copy there would be a fault even if no frame followed it.

The second new case changes the link while the edit window is open. Slot 2 starts with mask 0, "-3" is entered and the thread settles; then slot 2 gets `0b001` and "-2" is entered. Device 1 should have two code 1 frames by then, and device 2 only one. A sink that remembered the link state from the first edit would leave device 2 at zero frames, and one that ignored the mask would give it two. Settling before the mask changes is necessary for two reasons: the status record must not be written while the communication thread is busy, and a "-3" still waiting could be replaced by "-2", which would make the count of two unreliable.

The drag case has the same blind spot in a different form. The track runs from 500 to 2200 in steps of 60, which is 29 moves, and the frame count with code 5 is taken from `devices[0]` alone. If the sends to the linked device were never replaced while waiting, that device could receive all 29 frames and the present checks would still pass. With the count taken for each device, 29 frames on device 2 fail the comparison with `moves`, and zero frames fail the lower bound. I add the host to the failure message so that a failing count names its device.

I keep those bounds loose on purpose. How many positions go out depends on how quickly the moves are queued compared with the latency of the link, so an exact number would make the case fragile. At least one frame and fewer than the number of moves is what the replacement rule promises, and the mirror check that follows covers the arrival of the last position on both devices.

Replacement works by key, and that leads to the last check. A fan-out sends the same family and the same address to two slots, so the slot is what has to keep the two waiting sends apart. If `KeyOf` gave both the same key, the send for the linked device could replace the one for the edited device. I compare the keys of slots 1 and 2 for one family and address directly, which points to the cause sooner than a drag that ends with a wrong image. The existing sweep over instances stays as it is, since it answers a different question.

Nothing outside the tests has to change. The sink's interface already describes this behaviour, and the new cases use only the controller, simulator and fixture calls that the present cases rely on, together with the new helper. The opening comment lists what the tests establish, so it gains the statement about unlinked devices.

@@ -1,5 +1,6 @@
 // The edit windows' sink in the application: edits reach the device and its linked devices
-// through the communication thread, a drag faster than the link is carried by its last position,
+// through the communication thread, a device that is not linked receives nothing, a drag faster
+// than the link is carried by its last position,
 // and after the thread has settled every image equals its device's memory.
 #include "ui/PostingEditSink.h"
 
@@ -25,8 +26,7 @@
             bringOnline(slot, device);
             const auto index = static_cast<std::size_t>(slot);
             ctx.satImage[index] = SatFactoryImage(0);
-            ctx.satStatus[index][status::kLinkMask] = 0b001;  // linked with each other
-            device.writeMemory(0, ctx.satStatus[index].bytes);
+            setLinkMask(slot, 0b001);  // linked with each other
             device.writeMemory(384, ctx.satImage[index].bytes);
             device.clearLog();
         }
@@ -35,6 +35,14 @@
         sink = std::make_unique<PostingEditSink>(ctx, *thread);
     }
     void TearDown() override { thread.reset(); }
+
+    // Sets a satellite's link mask in the application's status record and in the device's memory,
+    // so that the two still mirror each other. Only while the thread is idle.
+    void setLinkMask(int slot, std::uint8_t mask) {
+        const auto index = static_cast<std::size_t>(slot);
+        ctx.satStatus[index][status::kLinkMask] = mask;
+        devices[index - 1]->writeMemory(0, ctx.satStatus[index].bytes);
+    }
 
     int framesWithCode(const sim::SimulatedDevice& device, std::uint8_t code) {
         int count = 0;
@@ -56,6 +64,33 @@
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
+// The mirror check alone would not notice a fan-out to the wrong device: its image and its memory
+// would change together.
+TEST_F(PostingEditSinkTest, AnEditLeavesAnUnlinkedDeviceAlone) {
+    setLinkMask(2, 0);
+    const auto imageBefore = ctx.satImage[2].bytes;
+    device::EditSatController window(ctx, 1, *sink, prompter);
+    ASSERT_TRUE(window.enterText(device::Control::InGain, "-3"));
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_EQ(framesWithCode(*devices[0], 1), 1);
+    EXPECT_TRUE(requests(*devices[1]).empty());
+    EXPECT_TRUE(ctx.satImage[2].bytes == imageBefore);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
+TEST_F(PostingEditSinkTest, LinkingADeviceTakesEffectFromTheNextEdit) {
+    setLinkMask(2, 0);
+    device::EditSatController window(ctx, 1, *sink, prompter);
+    ASSERT_TRUE(window.enterText(device::Control::InGain, "-3"));
+    ASSERT_TRUE(thread->settle(5000));
+    setLinkMask(2, 0b001);
+    ASSERT_TRUE(window.enterText(device::Control::InGain, "-2"));
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_EQ(framesWithCode(*devices[0], 1), 2);
+    EXPECT_EQ(framesWithCode(*devices[1], 1), 1);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
 // Each movement is queued at once; on a slow link a waiting position is replaced by the newer one,
 // so fewer frames go out than movements were made, and the last position always arrives.
 TEST_F(PostingEditSinkTest, ADragFasterThanTheLinkIsCarriedByItsLastPosition) {
@@ -66,10 +101,22 @@
     for (int track = 500; track <= 2200; track += 60, ++moves) window.faderMove(device::Control::EqGain, track);
     window.faderRelease(device::Control::EqGain);
     ASSERT_TRUE(thread->settle(10000));
-    const int sent = framesWithCode(*devices[0], 5);
-    EXPECT_GE(sent, 1);
-    EXPECT_LT(sent, moves);
+    for (auto* device : devices) {
+        const int sent = framesWithCode(*device, 5);
+        EXPECT_GE(sent, 1) << device->config().host;
+        EXPECT_LT(sent, moves) << device->config().host;
+    }
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
+// A fan-out sends one parameter to several devices: a waiting send for one of them must not be
+// replaced by the send for another.
+TEST(PostingEditSinkKeys, TheSameParameterOfTwoDevicesHasTwoKeys) {
+    const auto family = static_cast<ParamFamily>(0);
+    const ParamAddress address{0, 1, 0, 0};
+    const auto edited = PostingEditSink::KeyOf(1, family, address);
+    const auto linked = PostingEditSink::KeyOf(2, family, address);
+    EXPECT_TRUE(edited.slot != linked.slot || edited.parameter != linked.parameter);
 }
 
 TEST(PostingEditSinkKeys, DifferentInstancesNeverShareAKey) {
